The writer does not know about a namespace declaration that reaches a start tag as an ordinary attribute or inside the attributes given to StartElementAsRead. PrefixOf and NamespaceOf then answer as if it were absent, so StartElementIn declares namespaces again or rebinds a default namespace already in use. Lookups should reflect declarations written in these ways too.

Two related outputs are invalid and need mending. StartElementIn can bind a prefix to an empty namespace, and one start tag can declare a prefix twice. An identical repeat should be ignored, and a conflicting one refused with std::logic_error.

The writer keeps the namespace declarations of the open elements in bindings_, and PrefixOf and NamespaceOf answer from that list. Today only NamespaceDeclaration adds to it. PutAttribute writes whatever name it is given and never looks at it, and the comment above StartElementAsRead says outright that declarations inside `attributes` do not enter bindings_. The document and the list can therefore disagree as soon as a declaration takes one of those two routes.

This matters because callers trust the answers. WorksheetPainter asks PrefixOf for the relationships namespace, and it uses NamespaceOf to find a free prefix before declaring one. XmlDom uses both lookups as well. If the tag above already carries the declaration in a form the writer did not notice, a caller declares a second prefix needlessly or takes one that is in use.

Take StartElement("", "a"), then Attribute("xmlns", "x", "urn:x"), then StartElementIn("urn:x", "b"). Nothing is recorded at present, so no prefix is found, the default namespace counts as free, and the second tag becomes `<b xmlns="urn:x"`. With the binding recorded, the prefix x is found and the tag becomes `<x:b`. The first form is still valid XML, but the redundant declaration also changes what unprefixed names below that element mean.

The default namespace shows the same fault more clearly. After StartElementAsRead("a", ` xmlns="urn:a"`), a call to StartElementIn("urn:b", "b") sees no default namespace today and writes `<b xmlns="urn:b"`, which hides urn:a from the children. Once the declaration is known, the condition on defaultNs fails, and the result is `<ns:b xmlns:ns="urn:b"`.

That condition hides a separate mistake for elements in no namespace. Suppose the default is urn:a and the caller asks for StartElementIn("", "b"). The default is not free, so the code falls through to the part that picks a prefix and writes `<ns:b xmlns:ns=""`. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name. A preferred prefix that is not yet bound leads to the same invalid declaration even without a default namespace.

Only an unprefixed name can be in no namespace, so an empty namespaceUri should drop preferredPrefix and be allowed to redeclare the default. The example then gives `<b xmlns=""`. With no default declared at all, the call without a preferred prefix writes that same text today, and I keep it that way. Omitting the redundant xmlns="" would be tidier, but it would alter output that is already correct.

For recording, I want one place to decide, and PutAttribute is the natural one. Attribute and RawAttribute already pass through it, and the text that NamespaceDeclaration assembles by hand is exactly what PutAttribute writes for the name xmlns or for the prefix xmlns. NamespaceDeclaration can therefore delegate and keep its own check, so its message outside a start tag stays "namespace declaration outside a start tag". The alternative is for PutAttribute to call NamespaceDeclaration, but that would lose the raw flag and turn a kept "&#38;" into "&amp;".

Names are documented as written exactly as given, so a declaration may arrive as prefix xmlns with local name x, or as an empty prefix with the local name xmlns or xmlns:x. All three spellings have to be recognised, while a name such as xmlnsfoo must remain a plain attribute. A small helper that returns an optional prefix covers this, and its empty prefix means the default namespace.

The recorded value must be the namespace itself and not its escaped spelling, because lookups compare it with plain strings. For Attribute that is simply the value. For RawAttribute, "&#38;" stands for an ampersand and everything else is literal, so "urn:a&#38;b" is recorded as "urn:a&b" while the written bytes stay as they are. Markup given to StartElementAsRead can hold any of the references PutEscaped writes, so all of them have to be resolved there. A short table of those references serves both cases, with "&#38;" first so that the raw case can stop after it.

Reading the markup back needs little parsing. The header promises attributes in the exact form Attribute writes, each a space, a name, an equals sign and a double-quoted value, and a double quote within a value is always escaped. The next quote therefore ends the value. Searching for " xmlns" alone would be wrong, since a value may contain that text, so I walk attribute by attribute. The walk starts only if "xmlns" occurs at all, which leaves the common element with a single search.

Once two routes feed one list, repeats on the same tag deserve a definite answer. Today StartElementIn("urn:x", "a") in an empty scope, followed by NamespaceDeclaration("", "urn:x"), writes `<a xmlns="urn:x" xmlns="urn:x"`, which no parser accepts. The second call asks for something already true, so it can be ignored. If the second namespace differs, there is no correct output, and std::logic_error fits how this code treats other misuse. Only bindings from the current element's BindingsStart onwards are compared, so an inner element may still rebind an outer prefix.

Order matters inside PutAttribute. A caller may pass a view of a string that NamespaceOf or PrefixOf returned, and those strings live in bindings_. The repeat check therefore comes before any byte is written, and the new entry goes in only after the value has been escaped. The comment on PrefixOf should also say that an attribute can now invalidate its pointer, because that was not so before.

Scope needs no further work. Each OpenElement records where its share of bindings_ begins and EndElement truncates to it, so an entry added while the start tag is open ends with its element. The helper that looks for repeats has to be a template, because Binding is private to the writer and the header stays as it is. Ordinary attributes pay for a few short comparisons, and the string for the namespace stays empty for them.

Tests should pin the two redundant-declaration examples above, through Attribute, RawAttribute and StartElementAsRead, and check that a lookup after EndElement no longer finds the binding. They should cover a namespace with an ampersand in all three forms, and an attribute value that merely contains the word xmlns. For StartElementIn with an empty namespace, they should cover a bound default and an unbound preferred prefix. Finally, an identical repeat must leave one declaration and a conflicting one must throw.

@@ -3,13 +3,17 @@
  * after StartElement so that declarations and attributes can follow; the next content closes it,
  * while EndElement turns a still open one into an empty-element tag. Names of open elements lie
  * end to end in names_ and their declarations in bindings_, and each OpenElement records where its
- * share begins, so EndElement drops both by truncating. Code that stores through a pointer from
+ * share begins, so EndElement drops both by truncating. A declaration enters bindings_ whichever
+ * way it reaches a start tag: through NamespaceDeclaration, as an attribute named xmlns or
+ * xmlns:prefix, or in the markup given to StartElementAsRead. Code that stores through a pointer from
  * Room must raise used_ afterwards, before anything else reserves space.
  */
 #include "Ruvex.Excel/Formats/XmlStreamWriter.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Ruvex::Excel::Formats {
 
@@ -27,6 +31,87 @@
   return table;
 }();
 
+// A reference that PutEscaped writes, with the character it stands for.
+struct Reference {
+  std::string_view Text;
+  char Character;
+};
+
+// Every reference in PutEscaped's switch must be listed here. "&#38;" stands first because it is
+// the only one that a raw value holds; kRawReferences limits a search to it.
+constexpr std::array<Reference, 8> kReferences{{
+    {"&#38;", '&'},
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#9;", '\t'},
+    {"&#10;", '\n'},
+    {"&#13;", '\r'},
+}};
+constexpr std::size_t kRawReferences = 1;
+
+// The value with the first `known` entries of kReferences replaced by their characters. Any other
+// ampersand is copied as it stands.
+std::string Resolved(std::string_view value, std::size_t known) {
+  std::string result;
+  result.reserve(value.size());
+  while (!value.empty()) {
+    char c = value[0];
+    std::size_t taken = 1;
+    for (std::size_t i = 0; c == '&' && i < known; ++i) {
+      const Reference& reference = kReferences[i];
+      if (value.substr(0, reference.Text.size()) != reference.Text) continue;
+      c = reference.Character;
+      taken = reference.Text.size();
+      break;
+    }
+    result += c;
+    value.remove_prefix(taken);
+  }
+  return result;
+}
+
+// The prefix that an attribute of this name declares, empty for the default namespace, or nothing
+// for an ordinary attribute. Names are written as given, so "xmlns:x" may also arrive whole in
+// `localName`.
+std::optional<std::string_view> DeclaredPrefix(std::string_view prefix, std::string_view localName) {
+  constexpr std::string_view kXmlns = "xmlns";
+  if (prefix == kXmlns) return localName;
+  if (!prefix.empty() || localName.substr(0, kXmlns.size()) != kXmlns) return std::nullopt;
+  if (localName.size() == kXmlns.size()) return std::string_view{};
+  if (localName[kXmlns.size()] != ':') return std::nullopt;
+  return localName.substr(kXmlns.size() + 1);
+}
+
+// Takes the next ` name="value"` off the front of `rest`, and returns false when there is none. A
+// quote inside a value is always escaped in this form, so the next one ends the value.
+bool NextAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  if (rest.empty() || rest[0] != ' ') return false;
+  const std::size_t equals = rest.find("=\"");
+  if (equals == std::string_view::npos) return false;
+  const std::size_t begin = equals + 2;
+  const std::size_t end = rest.find('"', begin);
+  if (end == std::string_view::npos) return false;
+  name = rest.substr(1, equals - 1);
+  value = rest.substr(begin, end - begin);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether the start tag whose own bindings begin at `start` already declares `prefix` as `uri`. A
+// tag cannot carry the same attribute twice, so another namespace for the prefix is refused. A
+// template because the type of a binding is private to the writer.
+template <typename Bindings>
+bool DeclaredOnTag(const Bindings& bindings, std::size_t start, std::string_view prefix, std::string_view uri) {
+  for (std::size_t i = start; i < bindings.size(); ++i) {
+    if (bindings[i].Prefix != prefix) continue;
+    if (bindings[i].Uri == uri) return true;
+    throw std::logic_error("prefix already declared on this start tag");
+  }
+  return false;
+}
+
 }  // namespace
 
 XmlStreamWriter::XmlStreamWriter(XmlOutput& output) : output_(output) { buffer_.resize(kFlushAt + 4096); }
@@ -78,9 +163,11 @@
 }
 
 // Tries the preferred prefix if it already means this namespace, then any other prefix in scope
-// that does, and only then declares one.
+// that does, and only then declares one. An empty `namespaceUri` means no namespace, which only a
+// name without prefix can be in, so the preferred prefix is ignored for it.
 void XmlStreamWriter::StartElementIn(std::string_view namespaceUri, std::string_view localName,
                                      std::string_view preferredPrefix) {
+  if (namespaceUri.empty()) preferredPrefix = {};
   const std::string* bound = NamespaceOf(preferredPrefix);
   if (bound && *bound == namespaceUri) {
     StartElement(preferredPrefix, localName);
@@ -91,9 +178,10 @@
     StartElement(p, localName);
     return;
   }
-  // Not bound: declare it, as the default namespace when that is free here.
+  // Not bound: declare it, as the default namespace when that is free here. For no namespace the
+  // default is redeclared even when it is taken, as xmlns="".
   const std::string* defaultNs = NamespaceOf("");
-  if (preferredPrefix.empty() && (!defaultNs || defaultNs->empty())) {
+  if (preferredPrefix.empty() && (namespaceUri.empty() || !defaultNs || defaultNs->empty())) {
     StartElement("", localName);
     NamespaceDeclaration("", namespaceUri);
     return;
@@ -102,39 +190,37 @@
   // Any prefix in scope counts as taken, so outer bindings are not hidden: a preferred "x" bound
   // to something else leads to "ns1", then "ns2".
   for (int i = 1; NamespaceOf(prefix) != nullptr; ++i) prefix = "ns" + std::to_string(i);
+  // `namespaceUri` is not empty here; a prefix cannot be bound to no namespace.
   StartElement(prefix, localName);
   NamespaceDeclaration(prefix, namespaceUri);
 }
 
 void XmlStreamWriter::NamespaceDeclaration(std::string_view prefix, std::string_view uri) {
   if (!startTagOpen_) throw std::logic_error("namespace declaration outside a start tag");
-  // Lands after the BindingsStart of the element just opened, so the binding ends with that
-  // element. This is why StartElementIn starts the element before declaring.
-  bindings_.push_back(Binding{std::string(prefix), std::string(uri)});
+  // A declaration is an attribute in form, and PutAttribute enters the binding for every attribute
+  // that is one.
   if (prefix.empty()) {
-    Put(" xmlns=\"");
+    PutAttribute("", "xmlns", uri, false);
   } else {
-    Put(" xmlns:");
-    Put(prefix);
-    Put("=\"");
-  }
-  PutEscaped(uri, true, false);
-  Put('"');
-}
-
+    PutAttribute("xmlns", prefix, uri, false);
+  }
+}
+
+// An attribute named xmlns or xmlns:prefix has the same effect as NamespaceDeclaration.
 void XmlStreamWriter::Attribute(std::string_view prefix, std::string_view localName, std::string_view value) {
   PutAttribute(prefix, localName, value, false);
 }
 
 // For values as XmlAttributes::RawValue gives them: an "&#38;" is kept, where Attribute would
-// write "&amp;#38;".
+// write "&amp;#38;". If the attribute declares a namespace, its binding holds "&" in that place, so
+// that lookups compare the namespace itself.
 void XmlStreamWriter::RawAttribute(std::string_view prefix, std::string_view localName, std::string_view rawValue) {
   PutAttribute(prefix, localName, rawValue, true);
 }
 
 // `attributes` is copied without escaping and directly after the name, so it must be valid markup
-// with its own leading space. Namespace declarations inside it do not enter bindings_, so PrefixOf
-// and NamespaceOf do not know them.
+// with its own leading space. Namespace declarations inside it are read back into bindings_, so
+// PrefixOf and NamespaceOf know them.
 void XmlStreamWriter::StartElementAsRead(std::string_view qualifiedName, std::string_view attributes) {
   FlushIfFull();
   CloseStartTag();
@@ -146,11 +232,28 @@
   if (!attributes.empty()) std::memcpy(p + 1 + qualifiedName.size(), attributes.data(), attributes.size());
   used_ += qualifiedName.size() + attributes.size() + 1;
   startTagOpen_ = true;
+  // Most elements declare nothing, and one search costs less than walking their attributes. The
+  // word alone proves nothing, as it may stand inside a value.
+  if (attributes.find("xmlns") == std::string_view::npos) return;
+  std::string_view name;
+  std::string_view value;
+  while (NextAttribute(attributes, name, value)) {
+    const std::optional<std::string_view> declared = DeclaredPrefix("", name);
+    if (!declared) continue;
+    bindings_.push_back(Binding{std::string(*declared), Resolved(value, kReferences.size())});
+  }
 }
 
 void XmlStreamWriter::PutAttribute(std::string_view prefix, std::string_view localName, std::string_view value,
                                    bool raw) {
   if (!startTagOpen_) throw std::logic_error("attribute outside a start tag");
+  const std::optional<std::string_view> declared = DeclaredPrefix(prefix, localName);
+  std::string uri;
+  if (declared) {
+    uri = raw ? Resolved(value, kRawReferences) : std::string(value);
+    // Repeating a declaration of this tag changes nothing, so it is left out.
+    if (DeclaredOnTag(bindings_, open_.back().BindingsStart, *declared, uri)) return;
+  }
   // The 4 covers the space, the colon, the equals sign and the opening quote.
   char* p = Room(prefix.size() + localName.size() + 4);
   *p++ = ' ';
@@ -168,6 +271,10 @@
   used_ = static_cast<std::size_t>(p - buffer_.data());
   PutEscaped(value, true, raw);
   Put('"');
+  // Lands after the BindingsStart of the element just opened, so the binding ends with that
+  // element. This is why StartElementIn starts the element before declaring. Entered last, because
+  // `value` may be a view of a string in bindings_.
+  if (declared) bindings_.push_back(Binding{std::string(*declared), std::move(uri)});
 }
 
 void XmlStreamWriter::EndElement() {
@@ -238,7 +345,7 @@
 
 // Searches from the innermost declaration outwards. A pointer to an empty string means the default
 // namespace, which does not apply to attributes; null means no prefix is bound. The pointer may
-// dangle once bindings_ changes.
+// dangle once bindings_ changes, which an attribute that declares a namespace also causes.
 const std::string* XmlStreamWriter::PrefixOf(std::string_view namespaceUri) const {
   if (namespaceUri == kXmlNamespace) {
     static const std::string xml = "xml";
